When writePartitionPack fails, the sink is left holding the start of a partition pack. If the sink runs out of room midway, the key, the length and some of the fields stay behind. If the pack has too many essence container labels for its 4-octet length, a lone key does. A caller that catches the exception then has a sink ending in a broken KLV triplet. A failed writePartitionPack should leave the sink as it was, in line with the promise of DataSink::write. Successful output and the exception types must stay the same.

writePartitionPack sends the pack to the caller's sink piece by piece. The key goes first, then the BER length, then eleven big-endian integers, the operational pattern and the label batch. Each piece is at least one separate write on `sink`. The contract of DataSink::write says that an implementation which cannot take all the bytes throws InvalidLength and takes none of them, but that promise covers a single call. Across the whole sequence nothing holds it together, so a failure at any piece after the first leaves all the earlier pieces in the sink.

The header says that writePartitionPack fails as DataSink::write does. A reader will take that to mean all or nothing, and the present code does not deliver it. The damage matters because the leftover bytes look like the beginning of a real pack: a partition pack key, perhaps followed by a length that promises a value which is not there. A parser that reaches them reads a truncated triplet, and if the caller goes on writing, it may take later bytes for the missing fields.

Take a default pack without labels. Its size is 16 bytes of key, 4 of length, 80 of fixed fields and 8 for the header of an empty batch, so 108 bytes. Suppose the sink has room for 50. Today the key and length bring it to 20 bytes, the two versions and the KAG size to 28, thisPartition to 36 and previousPartition to 44. The 8 bytes of footerPartition no longer fit, so InvalidLength is thrown with 44 bytes already in the sink. With the new code the sink sees one request for 108 bytes, refuses it and holds 0 bytes.

The second failure does not depend on the sink at all. packBEROctetCount is 4 and counts the whole length field, which leaves three bytes for the value size, at most 16777215. The fixed fields and the batch header take 88 bytes and each label takes 16, so 1048570 labels still fit and 1048571 do not. For the larger count writeBERLength throws InvalidLength, but the present code has already written the 16-byte key by then. The sink ends with a key that has neither a length nor a value, even if it has unlimited room.

Moving the length computation ahead of the key would cure only this second case, since the sink could still refuse a later field. Asking the sink for its free room up front is not possible, because DataSink offers nothing but write. Rolling back is ruled out for the same reason. What remains is to finish the whole pack somewhere else first and pass it on in one call, which is exactly the unit for which DataSink::write gives its guarantee.

The bytes therefore go into a small in-memory sink first. The Key, BER, integer and batch writers all take a DataSink, so a class derived from DataSink lets me keep using them unchanged, in the same order and with the same widths. The alternative would be to code each field into a byte array by hand, which would duplicate what writeBigEndian does and add another place where the layout could drift. The file's opening comment already warns that a layout change has to be made in several places, and I do not want to lengthen that list.

The program does have a MemoryDataSink, which the header-only file writer creates with a fixed size. I still prefer a private class here. This function needs only three things: append, reserve and one final hand-over. A class of a few lines in the anonymous namespace covers them without tying the function to the growth rules of the other class. If a maintainer later prefers to share one class, the change stays local to this function.

The buffer reserves partitionPackSize(pack) bytes, which is documented as the byte count that writePartitionPack writes. In the normal case one allocation is therefore enough. The reservation is only a hint: if the figure were ever wrong, the vector would grow and the output would still be complete. The cost is one copy of the pack, which for a usual pack is little more than a hundred bytes. A failed allocation now becomes possible, but it happens before the caller's sink is touched, so it also leaves nothing behind.

For a successful write the bytes are the same as before, because the same writers run in the same order on the same values. A caller that sizes a fixed sink with partitionPackSize, as the header-only file writer does, still fits exactly. The single final request is as large as the sum of the old pieces, so a sink that had room for all of them has room for it.

Two differences remain for someone who watches closely. The sink now receives one write call per pack instead of at least fifteen. When the sink is too small, the exception is still its own InvalidLength, but any byte count in the message probably refers to the whole pack rather than to the field that happened not to fit. The exception for too many labels still comes from the same writeBERLength call with the same value and octet count, so its text does not change.

A few comments have to follow. The opening comment describes how decoding and writing relate, so it should also say that writing assembles the pack in memory and why. The comment above the length should say that an uncodable length is detected before the sink has received anything, since that is now a property worth protecting. Without these remarks someone could later remove the buffer as needless copying. The includes should name DataSink.h and vector directly, because the file now derives from the one and stores its bytes in the other.

A test should use a sink with a fixed capacity, write a few known bytes into it, and then try a pack that does not fit. It should expect InvalidLength and find just those known bytes afterwards. Capacities of 50 and 107 bytes are good choices for the 108-byte pack, since the first used to fail among the integers and the second in the batch. A capacity of 108 should succeed and match the output of a roomy sink. A pack with 1048571 labels should throw and leave a growing sink empty; that needs about 16 MB for the labels, which is acceptable for a single case.

@@ -4,14 +4,22 @@
  * container labels. Decoding and writing go through the fields in the same order, and
  * partitionPackSize adds up the same parts, so a change to the layout has to be made in all three
  * and in fixedFieldsSize.
+ *
+ * Writing assembles the whole pack in memory and hands it to the sink in one write. A pack that
+ * cannot be written therefore leaves nothing in the sink, not even its key.
  */
 #include "Tessel/MXF/PartitionPack.h"
 
 #include "Tessel/DataIO/BigEndian.h"
+#include "Tessel/DataIO/DataSink.h"
 #include "Tessel/DataIO/Memory/MemoryDataSource.h"
 #include "Tessel/Exceptions.h"
 #include "Tessel/KLV/BER.h"
 #include "Tessel/MXF/LabelBatch.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Tessel::MXF {
 
@@ -22,6 +30,24 @@
 // Counts the whole length field, since partitionPackSize adds it directly to the key and value
 // sizes.
 constexpr std::uint8_t packBEROctetCount = 4;
+
+// Collects the bytes of one pack, so that the caller's sink gets them in a single write. It has no
+// size limit of its own.
+class PackBuffer final : public DataIO::DataSink {
+public:
+    // `expectedSize` only saves reallocations; more bytes than that are taken as well.
+    explicit PackBuffer(std::size_t expectedSize) { bytes_.reserve(expectedSize); }
+
+    void write(const std::uint8_t* bytes, std::size_t count) override {
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+    }
+
+    // Writes all collected bytes to `sink` at once; fails as DataSink::write does.
+    void writeTo(DataIO::DataSink& sink) const { sink.write(bytes_.data(), bytes_.size()); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -109,26 +135,31 @@
 }
 
 void writePartitionPack(DataIO::DataSink& sink, const PartitionPack& pack) {
-    partitionPackKey(pack.kind, pack.status).write(sink);
+    // A sink takes all bytes of one write or none of them, but it cannot take back earlier writes.
+    // So every part goes to `buffer` first, and `sink` is touched only by the last statement.
+    PackBuffer buffer(partitionPackSize(pack));
+    partitionPackKey(pack.kind, pack.status).write(buffer);
     // The length precedes the value, so it is computed from the label count before any field is
-    // written.
-    KLV::writeBERLength(sink, fixedFieldsSize + labelBatchSize(pack.essenceContainers),
+    // written. With too many labels for packBEROctetCount this throws, while `sink` is still
+    // untouched.
+    KLV::writeBERLength(buffer, fixedFieldsSize + labelBatchSize(pack.essenceContainers),
                         packBEROctetCount);
     using DataIO::writeBigEndian;
     // Same order and widths as the reads in decodePartitionPack.
-    writeBigEndian(sink, pack.majorVersion);
-    writeBigEndian(sink, pack.minorVersion);
-    writeBigEndian(sink, pack.kagSize);
-    writeBigEndian(sink, pack.thisPartition);
-    writeBigEndian(sink, pack.previousPartition);
-    writeBigEndian(sink, pack.footerPartition);
-    writeBigEndian(sink, pack.headerByteCount);
-    writeBigEndian(sink, pack.indexByteCount);
-    writeBigEndian(sink, pack.indexSID);
-    writeBigEndian(sink, pack.bodyOffset);
-    writeBigEndian(sink, pack.bodySID);
-    pack.operationalPattern.write(sink);
-    writeLabelBatch(sink, pack.essenceContainers);
+    writeBigEndian(buffer, pack.majorVersion);
+    writeBigEndian(buffer, pack.minorVersion);
+    writeBigEndian(buffer, pack.kagSize);
+    writeBigEndian(buffer, pack.thisPartition);
+    writeBigEndian(buffer, pack.previousPartition);
+    writeBigEndian(buffer, pack.footerPartition);
+    writeBigEndian(buffer, pack.headerByteCount);
+    writeBigEndian(buffer, pack.indexByteCount);
+    writeBigEndian(buffer, pack.indexSID);
+    writeBigEndian(buffer, pack.bodyOffset);
+    writeBigEndian(buffer, pack.bodySID);
+    pack.operationalPattern.write(buffer);
+    writeLabelBatch(buffer, pack.essenceContainers);
+    buffer.writeTo(sink);
 }
 
 } // namespace Tessel::MXF
